The archive dialog's timeline mixes backups and files with reads, writes and clock sets. Only a file can be opened, compared or restored, so picking two backups of a busy station means hunting between rows that allow none of this.

Add a "Только файлы" check box above the timeline, off at first, that leaves just the backups and files in view. It should stay in force when another station is chosen or the archive is refreshed, and files already picked should stay picked. If the station has no files, the details area should say so.

The timeline list gets one row per archive event, and the constructor puts only a caption above it. The header describes the mix as reads, backups, files, writes and clock sets, newest first. The list uses extended selection, and Compare is enabled only when `chosen == 2 && files.size() == 2`. Any other row caught in the selection therefore turns the button off, which makes the mix a practical obstacle and not just clutter.

Take a station whose events, from index 0 to 4, are a clock set, a read, a backup, a write and a backup. Today `ShowStation` makes `rows.front()` current, which is the clock set, and its details appear. To compare the two backups, the user has to find rows 2 and 4. A Shift selection between them also takes the write at index 3, so three rows are chosen and Compare stays off. Only a careful Ctrl selection works.

With the box ticked, rows 0, 1 and 3 are hidden. The clock set was current and selected, so it loses its selection, and the backup at index 2 becomes current and selected. A Shift click on the other backup then gives two chosen rows, because `QTreeWidget::selectedItems` returns only non-hidden items. Both are files, so Compare is enabled.

There are two ways to filter: leave the unwanted rows out when the list is built, or build them all and hide some. I prefer hiding. Leaving rows out would mean rebuilding the list on every toggle, through `ShowStation` and another call to `Data.Timeline`, and that would throw away the user's selection. Hiding leaves the items alive, so a toggle costs one pass over the rows and keeps whatever is still visible exactly as it was. Each row also keeps its index under `kEventRole`, so the mapping back to `Events` does not change.

The row test is the existing `IsFile` predicate. It should be the same test that decides which chosen rows the file actions accept, and sharing it matters: a second list of kinds could drift until the box showed a row that no button works on. The index is checked against `events.size()` before it is used, as `UpdateButtons` already does for the details.

Hiding alone is not enough, because a hidden row could stay selected in the selection model or stay current. The pass therefore deselects every row it hides. Afterwards, if the current row is missing or hidden, another one has to take over, since the details follow the current row. Without that step the details area would describe an event the user no longer sees.

Moving the current row has a trap of its own. The plain `setCurrentItem` call in an extended selection list normally clears the selection and selects the new row. Suppose the user picks two backups and then Ctrl-clicks a clock set, which becomes current. Ticking the box hides the clock set, and a plain move to the first file would drop at least one of the two backups. So when selected rows remain, I make one of them current with `QItemSelectionModel::NoUpdate`, and both backups stay picked. The plain call is used only when nothing is selected, and it then selects the first file, just as opening a station selects its first row.

The box also has to apply to a freshly filled list, or choosing another station would silently bring the other rows back while the box still looks ticked. `ShowStation` is where rows are filled, so it runs the same pass in place of its own choice of the first row. A new list should have no current row and no selection at that point. With the box off, every row is shown and the first one becomes current, which is today's result. With no rows, `firstShown` is null and the list simply has no current row. A refresh of the archive should go through `ShowStation` too, so it needs nothing extra.

`ShowStation` needs to read the state of the box, and the form's header stays as it is, so there is no new member for it. I give the box an object name and look it up with `findChild`. The constructor creates the box long before the first fill, so the lookup always finds it. The filtering itself is a free function that takes the tree, the events and the flag, which lets the toggle handler and `ShowStation` share it.

A station may have only journal records. Ticking the box then hides every row, no row is current, and today's `UpdateButtons` code would set an empty details text. An empty list with no explanation looks like a fault. Having rows but no current one is what identifies this case, so `UpdateButtons` shows "У этой АТС нет файлов." there. A timeline with no rows at all still gets empty details. Unticking the box makes the first row current again, and the `currentItemChanged` signal brings its details back.

For the keyboard, I put the box between the timeline and Open in the tab order. It sits above the list, so placing it before the list would also make sense, but then the way from the stations to the timeline would take two Tab presses instead of one. `CaptionedButton` gives the box its caption as its accessible name, as it does for the buttons.

A test should tick the box on a mixed timeline and check that only backups and files remain visible, that the first of them is current and that Open is enabled. It should also cover two picked files surviving while a clock set is current, the box holding across a change of station, the message for a station without files, and unticking. The box can be found by its accessible name. Existing checks should hold, because the box starts off and every row is then shown as before.

@@ -9,8 +9,10 @@
  */
 #include "app/archive_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,34 @@
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
     return tree;
+}
+
+// Object name of the "Только файлы" check box, by which ShowStation finds it.
+constexpr char kFilesOnlyName[] = "FilesOnly";
+
+// With filesOnly, hides the timeline rows that do not stand for a file; otherwise shows every row.
+// Rows are hidden, not removed, so the files already chosen stay chosen.
+void FilterTimeline(QTreeWidget* tree, const std::vector<TArchiveEvent>& events, bool filesOnly) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const auto i = item->data(0, kEventRole).toULongLong();
+        const bool shown = !filesOnly || (i < events.size() && IsFile(events[i]));
+        // A hidden row must not stay chosen: the buttons act on what the user sees.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !current->isHidden()) return;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        // Also chooses the row; with no row shown, none is current.
+        tree->setCurrentItem(firstShown);
+    } else {
+        // NoUpdate, because a plain setCurrentItem would drop the other chosen files.
+        tree->setCurrentItem(selected.front(), 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // A caption above a list, the list its buddy: Alt and the underlined letter reach it.
@@ -106,7 +136,12 @@
                       right);
     // Extended selection lets two files be picked with Ctrl or Shift for "Сравнить".
     EventsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rightLayout->addWidget(Caption(QStringLiteral("Хронология"), EventsView, right));
+    auto* timelineRow = new QHBoxLayout;
+    timelineRow->addWidget(Caption(QStringLiteral("Хронология"), EventsView, right), 1);
+    auto* filesOnly = CaptionedButton<QCheckBox>(QStringLiteral("Только файлы"), right);
+    filesOnly->setObjectName(QString::fromLatin1(kFilesOnlyName));
+    timelineRow->addWidget(filesOnly);
+    rightLayout->addLayout(timelineRow);
     rightLayout->addWidget(EventsView, 1);
     Details = new QLabel(right);
     Details->setWordWrap(true);
@@ -155,6 +190,10 @@
     connect(EventsView, &QTreeWidget::itemActivated, this, [this] {
         if (Open->isEnabled()) OnOpen();
     });
+    // The rows are filtered in place; the list's own signals then bring the buttons and the
+    // details up to date.
+    connect(filesOnly, &QCheckBox::toggled, this,
+            [this](bool on) { FilterTimeline(EventsView, Events, on); });
     connect(Open, &QPushButton::clicked, this, &TArchiveForm::OnOpen);
     connect(CompareHand, &QPushButton::clicked, this, &TArchiveForm::OnCompareHand);
     connect(Compare, &QPushButton::clicked, this, &TArchiveForm::OnCompare);
@@ -164,7 +203,9 @@
 
     setTabOrder(Filter, StationsView);
     setTabOrder(StationsView, EventsView);
-    setTabOrder(EventsView, Open);
+    // The check box comes after the timeline, so one Tab still leads there from the stations.
+    setTabOrder(EventsView, filesOnly);
+    setTabOrder(filesOnly, Open);
     setTabOrder(Open, CompareHand);
     setTabOrder(CompareHand, Compare);
     setTabOrder(Compare, Restore);
@@ -285,8 +326,10 @@
     // Warnings are joined one per line: warnings a and b give "a", a line break, "b".
     for (const std::string& w : warnings) text += (text.empty() ? "" : "\n") + w;
     Warnings->setText(Qs(text));
-    // The first entry becomes current so its details show at once.
-    if (!rows.isEmpty()) EventsView->setCurrentItem(rows.front());
+    // "Только файлы" holds for every station. The first shown entry becomes current so its
+    // details show at once.
+    FilterTimeline(EventsView, Events,
+                   findChild<QCheckBox*>(QString::fromLatin1(kFilesOnlyName))->isChecked());
     UpdateButtons();
 }
 
@@ -315,6 +358,11 @@
     CompareHand->setEnabled(oneFile && Ctx.Session != nullptr && Ctx.S().DataPresent);
     Compare->setEnabled(chosen == 2 && files.size() == 2);
     QTreeWidgetItem* current = EventsView->currentItem();
+    // Rows but no current one: "Только файлы" has hidden them all, and the empty list needs a word.
+    if (current == nullptr && EventsView->topLevelItemCount() > 0) {
+        Details->setText(QStringLiteral("У этой АТС нет файлов."));
+        return;
+    }
     // With no current row i is Events.size(), which fails the range test and clears the details.
     const auto i = current != nullptr ? current->data(0, kEventRole).toULongLong() : Events.size();
     Details->setText(i < Events.size() ? Qs(Events[i].Details) : QString());
